The data entry tests call the number reader directly only on a single line, with no further lines and no columns to skip. The helpers declared beside it for data lines, cell positions, bank periods, fdates ranges and matrix view lines are reached at most through the commands, so a fault in one shows up only as a wrong byte or a refusal somewhere else. Please test these helpers on their own, including the number reader running over several lines with skipped columns, so that a failure points at the helper that broke. Keep the existing checks as they are.

The number reader is already tested directly, but in one mode. The loop gives readnumber a null input and a skip of 0, so each case ends when its one line runs out and the last call returns -1. That covers how text is split into numbers. It says nothing about what happens at a line's end when another line follows, which is what a data command depends on.

The header describes that second half precisely. At the end of a line the next one is read, a line of no more than skip characters is passed over, reading resumes at column skip + 1, and a line beginning with Ctrl-Z ends the data. The overload that takes a LineSource lets me test this without a file. A small function that hands out a list of strings one at a time is enough.

Take the line "1 2" followed by "lab17 8" and "99 6 9". Under the present call, with a null input and a skip of 0, the reader gives 1 and 2 and then -1, and the later lines cannot take part. With the source and a skip of 4, the expected values are 1, 2, 7, 8 and 9, then -1. The 7 stands in column 5 of its line, so an error of one column either loses it or picks up label text.

The third line of that example, "99 6 9", is deliberate. Its label columns hold digits, so a reader that ignored the skip would return 99 and 6 instead of going straight to 9. The line in hand is different: it is read from the given position, so its 1 and 2 must survive the same skip of 4. Both rules are pinned by a single case.

Short lines need their own case because the limit is inclusive. With a skip of 4, "123" and "1234" both yield nothing, and "12345" yields only 5. The 4-character line sits exactly on the limit. Whether the reader drops that line whole or resumes at its line end, the caller sees the same result, so the test fixes the visible behaviour and not the route to it.

The Ctrl-Z case uses a skip of 0. A line that holds only Ctrl-Z is also no longer than any positive skip, and the header does not say which rule wins there. I leave that combination out, because a test should not settle a question that the declaration leaves open. With a skip of 0 the meaning is clear: 1 and 2 are read, and the 3 after the Ctrl-Z line is not.

linelength and atlineend are small, yet they define where a line's text stops. I check the same text with and without a newline, because the last line of a file may lack one. For "ab 1" the length is 4 in both forms, positions 0 to 3 are inside the text, and position 4 is its end. I leave carriage returns out, since the header does not mention them.

For nextdataline I use the script file that the fixture writes. The existing fvread test finishes by checking that the next token is "next", and I make the same check after three direct reads, one of them an empty line. This shows that the helper takes exactly one line per call and leaves the following text to the command loop.

The line limit deserves a direct check as well. I build a line 10 characters longer than vamDataLineSize and join what arrives until the newline. No piece may exceed the limit, there must be more than one, and together they must equal the line. I do not require exact piece sizes, because the header promises only "at most". The read after that must report the end of the input.

The typed form of fvread already has to fail with a message about lines in an add file. I call datalinesource with two command names and expect null, with the given name in the output. For a script the result must be non-null and nothing may be printed. Matching only the command name leaves the wording free to change.

The checks on the bank use xpos and ampos, which already express the layout independently of the program. Comparing cellpos with them for all six periods at the corners of am, and at row 2, column 1, catches swapped rows and columns. Cell (2, 1) is the telling one: it lies 10 floats after the start of am, where a column-first order would put it 1 float after. The helper returns long long and the test functions return std::size_t, so I convert before comparing.

The same loop covers bankperiod and periodtext, since index k must match the year 1990 + k in both directions. The matin test already treats 95 as 1995, so I expect index 5 for 95 here too. 1989 and 1996 lie just outside the bank and must be refused. Checking both neighbours guards against a range test that is off by one at either end.

For fdatesperiods the interesting inputs are ranges that overlap the bank only partly. The dates 1985 to 1991 must give 0 and 1, and 1994 to 2005 must give 4 and 5. Ranges wholly before or after the bank give false, and quarterly dates on this annual bank give the whole of it, 0 to 5. The file has no direct check of these answers today. A short fixture method sets both dates from text, which keeps the table readable.

readviewline treats its token according to the view, so the cases pair the two. Row and column numbers are cut toward zero, which makes "-2.7" give -2 and not -3. The year 40000 is beyond any date, and 1E38 is beyond both a date and an int. A refusal must print something and leave the value untouched, so I start from -99 and look for it afterwards. I considered adding more command scripts instead, but those would still mix several helpers in one failure.

@@ -1,6 +1,7 @@
 // vdata, vupdate, fvread, matin and the free-form number reader, on the bank hist (x 10 x 1,
 // am 10 x 10, 1990-1995): values are checked in the file's bytes at the positions computed
-// from the layout (data offset 255, 110 floats a period, am from float 10).
+// from the layout (data offset 255, 110 floats a period, am from float 10). The helpers of
+// data_entry.h for lines, positions, periods and views are also called on their own.
 #include "tests/vam/vam_fixture.h"
 #include "vam/data_entry.h"
 
@@ -23,6 +24,11 @@
     VamFile* hist() {
         create(modelConfig);
         return open();
+    }
+    // The fdates from two date texts.
+    void setFdates(const char* first, const char* last) {
+        fdate1Date = JexDate(first);
+        fdate2Date = JexDate(last);
     }
 };
 
@@ -54,6 +60,55 @@
         }
         float v;
         EXPECT_EQ(readnumber(line, pos, nullptr, 0, v), -1) << c.text;
+    }
+}
+
+// A source that gives the lines one at a time, as an add file does, then ends.
+LineSource linesof(const std::vector<std::string>& lines) {
+    return [lines, next = std::size_t{0}](std::string& line) mutable {
+        if (next == lines.size()) return false;
+        line = lines[next++];
+        return true;
+    };
+}
+
+TEST(ReadNumber, FurtherLinesAndSkippedColumns) {
+    struct Case {
+        const char* first;
+        std::vector<std::string> further;
+        int skip;
+        std::vector<float> values;
+    } cases[] = {
+        {"12\n", {"\n", "34 5\n"}, 0, {12, 34, 5}},
+        // The line in hand is read from its position, the next ones from column 5.
+        {"1 2\n", {"lab17 8\n", "99 6 9\n"}, 4, {1, 2, 7, 8, 9}},
+        // Lines of 3 and 4 characters hold nothing after the 4 skipped columns.
+        {"1\n", {"123\n", "1234\n", "12345\n"}, 4, {1, 5}},
+        // Ctrl-Z at the start of a line ends the data.
+        {"1\n", {"2\n", "\x1a\n", "3\n"}, 0, {1, 2}},
+    };
+    for (const Case& c : cases) {
+        std::string line = c.first;
+        std::size_t pos = 0;
+        const LineSource next = linesof(c.further);
+        float v = -99;
+        for (float want : c.values) {
+            ASSERT_EQ(readnumber(line, pos, next, c.skip, v), 0) << c.further[0];
+            EXPECT_FLOAT_EQ(v, want) << c.further[0];
+        }
+        EXPECT_EQ(readnumber(line, pos, next, c.skip, v), -1) << c.further[0];
+    }
+}
+
+TEST(DataLine, LengthAndEndOfTheText) {
+    EXPECT_EQ(linelength("\n"), 0u);
+    EXPECT_TRUE(atlineend("\n", 0));
+    for (const char* text : {"ab 1\n", "ab 1"}) {
+        const std::string line = text;
+        EXPECT_EQ(linelength(line), 4u) << text;
+        for (std::size_t pos = 0; pos < 4; ++pos) EXPECT_FALSE(atlineend(line, pos)) << pos;
+        EXPECT_TRUE(atlineend(line, 4)) << text;
+        EXPECT_TRUE(atlineend(line, line.size())) << text;
     }
 }
 
@@ -78,6 +133,31 @@
     EXPECT_EQ(nexttoken(), "next");
 }
 
+TEST_F(DataEntry, NextdatalineKeepsLineEndsAndCutsLongLines) {
+    std::FILE* in = openscript("one 1\n\n  two\nnext\n");
+    std::string line;
+    for (const char* want : {"one 1\n", "\n", "  two\n"}) {
+        ASSERT_TRUE(nextdataline(in, line)) << want;
+        EXPECT_EQ(line, want);
+    }
+    EXPECT_EQ(nexttoken(), "next");
+
+    const std::string digits(vamDataLineSize + 10, '7');
+    in = openscript(digits + "\n");
+    std::string whole;
+    int pieces = 0;
+    do {
+        ASSERT_TRUE(nextdataline(in, line));
+        ASSERT_FALSE(line.empty());
+        EXPECT_LE(line.size(), static_cast<std::size_t>(vamDataLineSize));
+        whole += line;
+        ++pieces;
+    } while (line.back() != '\n');
+    EXPECT_GT(pieces, 1);
+    EXPECT_EQ(whole, digits + "\n");
+    EXPECT_FALSE(nextdataline(in, line));
+}
+
 TEST_F(DataEntry, FvreadRefusals) {
     VamFile* v = hist();
     ASSERT_NE(v, nullptr);
@@ -103,6 +183,18 @@
     clearOutput();
     EXPECT_EQ(typed([&](std::FILE* in) { return fvreadcmd(v, in); }, "x 1990"), -1);
     EXPECT_THAT(output(), testing::HasSubstr("lines after it in an add file"));
+}
+
+TEST_F(DataEntry, DatalinesourceNeedsAnAddFile) {
+    clearOutput();
+    EXPECT_NE(datalinesource(openscript("5 6\n"), "matin"), nullptr);
+    EXPECT_EQ(output(), "");
+    for (const char* command : {"fvread", "matin"}) {
+        clearOutput();
+        auto handler = [&](std::FILE* in) { return datalinesource(in, command) ? 0 : -1; };
+        EXPECT_EQ(typed(handler, "x 1990"), -1) << command;
+        EXPECT_THAT(output(), testing::HasSubstr(command));
+    }
 }
 
 TEST_F(DataEntry, MatinFormatLineAndSkipCount) {
@@ -127,6 +219,29 @@
     EXPECT_EQ(f32at(b, ampos(5, 1, 3)), 9);
 }
 
+TEST_F(DataEntry, PositionsAndPeriodsOfTheBank) {
+    VamFile* v = hist();
+    ASSERT_NE(v, nullptr);
+    const int x = v->findser("x");
+    const int am = v->findser("am");
+    ASSERT_GE(x, 0);
+    ASSERT_GE(am, 0);
+    const int cells[][2] = {{1, 1}, {1, 10}, {2, 1}, {10, 1}, {10, 10}};
+    int found = -1;
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(cellpos(*v, x, k, 10, 1), static_cast<long long>(xpos(k, 10))) << k;
+        for (const auto& [r, c] : cells)
+            EXPECT_EQ(cellpos(*v, am, k, r, c), static_cast<long long>(ampos(k, r, c))) << k;
+        ASSERT_TRUE(bankperiod(*v, 1990.0f + k, found)) << k;
+        EXPECT_EQ(found, k);
+        EXPECT_EQ(periodtext(*v, k), std::to_string(1990 + k));
+    }
+    ASSERT_TRUE(bankperiod(*v, 95.0f, found));
+    EXPECT_EQ(found, 5);
+    EXPECT_FALSE(bankperiod(*v, 1989.0f, found));
+    EXPECT_FALSE(bankperiod(*v, 1996.0f, found));
+}
+
 TEST_F(DataEntry, MatinRefusesBlocksOutsideTheMatrixAndWritesNothing) {
     create(packedConfig, "pk");
     writeFile("pm.pmx", packedFixture());
@@ -157,6 +272,52 @@
     for (const char* c : cases) {
         EXPECT_EQ(matincmd(v, openscript(c)), -1) << c;
         EXPECT_EQ(readFile("hist.vam"), before) << c;
+    }
+}
+
+TEST_F(DataEntry, FdatesperiodsStayWithinTheBank) {
+    VamFile* v = hist();
+    ASSERT_NE(v, nullptr);
+    struct Case {
+        const char* first;
+        const char* last;
+        int k1, k2;
+    } cases[] = {
+        {"1991", "1993", 1, 3},
+        {"1985", "1991", 0, 1},
+        {"1994", "2005", 4, 5},
+        {"1991q2", "1992q3", 0, 5},  // another frequency: the whole bank
+    };
+    int k1 = -1, k2 = -1;
+    for (const Case& c : cases) {
+        setFdates(c.first, c.last);
+        ASSERT_TRUE(fdatesperiods(*v, k1, k2)) << c.first;
+        EXPECT_EQ(k1, c.k1) << c.first;
+        EXPECT_EQ(k2, c.k2) << c.first;
+    }
+    setFdates("1980", "1989");
+    EXPECT_FALSE(fdatesperiods(*v, k1, k2));
+    setFdates("1996", "2005");
+    EXPECT_FALSE(fdatesperiods(*v, k1, k2));
+}
+
+TEST_F(DataEntry, ReadviewlineByView) {
+    struct Case {
+        const char* token;
+        char view;
+        float want;  // -99: refused, the line unchanged
+    } cases[] = {
+        {"1992", 'y', 1992}, {"3.9", 'r', 3},    {"-2.7", 'c', -2},
+        {"40000", 'y', -99}, {"1E38", 'y', -99}, {"1E38", 'r', -99},
+    };
+    for (const Case& c : cases) {
+        clearOutput();
+        float line = -99;
+        EXPECT_EQ(readviewline(c.token, c.view, line), c.want != -99) << c.token << c.view;
+        EXPECT_EQ(line, c.want) << c.token << c.view;
+        if (c.want == -99) {
+            EXPECT_NE(output(), "") << c.token << c.view;
+        }
     }
 }
 
